The test runs that are meant to prove that meshalon-screenshot needs no display can still reach one. The operand runs keep the session's own runtime directory, where a Wayland client finds its default socket, and every display-free run inherits any Qt platform choice from the environment. A tool that opens a window too early could pass unnoticed. These runs should have no display to find. The operand runs should also fail on a crash and check that the named files are not written, and a tool that does not start should not be reported as a timeout.

The rows without a display exist to show that the tool answers some command lines before it needs a window. That proof is only as good as the isolation around the tool. If a display is still reachable, a tool that creates its GUI application too early prints the same text with the same status, and the test passes although the property it claims is broken.

In operands() the isolation consists of removing DISPLAY and WAYLAND_DISPLAY from a copy of the system environment. That is enough for X, because an X client with no DISPLAY has nothing to connect to. It is not enough for Wayland. When WAYLAND_DISPLAY is unset, the client library falls back to the name wayland-0 and looks for it in XDG_RUNTIME_DIR, and operands() passes that variable through untouched.

runs() does not have this particular gap, though more by luck than by intent. It points XDG_RUNTIME_DIR at a fresh directory in its scratch space, and the comment gives only the reason that the toolkit should have nothing to say about it. The side effect is that the fallback socket cannot be found there. operands() has no scratch directory at all, so it misses both benefits.

Both functions share a second gap, which is QT_QPA_PLATFORM. A developer or a build machine may well have it set to offscreen, and Qt then creates a GUI application without any display. Neither function removes the variable, so in such an environment the rows with display false say nothing about whether a display is needed.

Take the two-operand row in a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. At present the tool receives a.png and b.png with both display variables gone, but /run/user/1000/wayland-0 is still there to be found. With the new lines XDG_RUNTIME_DIR is the runtime directory inside the scratch directory, which is empty, so the fallback fails. The expected text is unchanged: "meshalon-screenshot: expected OUTPUT.png, got 2 arguments; try 'meshalon-screenshot --help'" and a newline.

The smallest remedy would be to copy the runtime directory block into operands() and add one more remove() call in each function. I do not want that, because two hand-kept copies of the same setup are how the two functions came to differ. One function, run(), takes the scratch directory, the arguments and the display flag, and both tests go through it. What counts as having no display is then decided in one place.

run() cannot use QVERIFY or QCOMPARE sensibly, because those macros return from the function they stand in and the calling test would carry on. So it returns a small struct, Run, with the exit status, both output texts and a member named trouble, which says why there is no exit status worth reading. Each test first verifies that trouble is empty and prints it otherwise. The failure is therefore still raised in the test function itself, and for the row being run.

This also settles a difference in the crash handling. runs() compares exitStatus() with NormalExit before it looks at the exit code, and its comment explains that the code means nothing after a crash. operands() compares exitCode() with 2 directly. With run(), an abnormal exit fills trouble in both cases, so the check that runs() makes today is kept and operands() gains it. I put the tool's standard error into that message, since it is probably where the toolkit explains an abort.

The message for a failed wait needs attention too. waitForFinished() returns false when the time is up, but also when the process never starts. Both functions currently answer with "meshalon-screenshot did not end within 60 s" in either case. If the binary is missing, that sentence is false and sends the reader looking for a hang. run() asks error() for FailedToStart and then reports errorString() instead, while a real timeout keeps the present wording and the present limit of 60000 ms.

The operand row with two names raises one more question. The comment says that relative names do no harm because the count is refused before anything is written, but operands() does not check it. If the tool did write a file, it would land in the test's working directory and the row would notice only a different status or text. I prefer to turn the comment's claim into a check, so the names are placed in the scratch directory and the test verifies afterwards that neither exists.

Setting the working directory of the process would also keep the files contained, and the arguments could stay relative. However, the tool is started by a path that is compiled in, and a relative path there would stop resolving once the child changes directory. It is probably absolute, but full names in the arguments avoid depending on it. The complaint mentions only the number of operands, so longer names do not alter the expected text. The row with no operands simply has no names to check.

The order of the setup matters in a few places. The runtime directory must exist with owner-only permissions before the tool starts, for the reason that the existing comment gives. run() therefore creates it first and reports trouble if the scratch directory is invalid, or if mkdir() or setPermissions() fails. Today the result of setPermissions() is ignored, so a failure would show up later as a puzzling extra line on standard error. Because mkdir() fails on an existing directory, run() may be called only once per scratch directory, and its comment says so.

Rows that do need a display keep what they have now. For them run() leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as inherited and sets only XDG_RUNTIME_DIR, exactly as runs() does at present. The checks on the picture's size and on the file's existence do not change, nor does the rule that standard error is compared only where no picture is expected. operands() still compares both output streams whole, now as text that run() decodes with fromLocal8Bit(), so an unexpected second line still fails.

I considered a control test that asks for a real picture without a display and expects the tool to fail. It would prove the isolation directly, but its outcome depends on which platform plugins the installed Qt has and picks by default, and on some systems a window needs none of these variables. Such a test could fail on a correct tool, so I leave it out. What the tests pin down is that the refusals and answers come out unchanged when the environment offers neither an X display, nor a Wayland socket, nor a platform override.

@@ -21,6 +21,61 @@
     return "meshalon-screenshot: " + complaint + "; try 'meshalon-screenshot --help'";
 }
 
+// How a run of the tool ended and what it printed.
+struct Run {
+    // Why there is no exit status to look at: the tool did not start, did not end or crashed.
+    // Empty after a normal exit.
+    QString trouble;
+    int status = -1;
+    QString out;
+    QString errors;
+};
+
+// Runs the tool to its end, with a runtime directory made for it in scratch; so only once for each
+// scratch. Without display, the environment leads the tool to no X or Wayland display, nor to a
+// Qt platform that does without one.
+Run run(const QTemporaryDir& scratch, const QStringList& arguments, bool display) {
+    Run result;
+    const QString runtime = scratch.filePath("runtime");
+    // Owner only, as Qt warns about a runtime directory with other permissions, and a warning
+    // would add a line to the errors the tests compare.
+    if (!scratch.isValid() || !QDir(scratch.path()).mkdir("runtime") ||
+        !QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        result.trouble = "no runtime directory could be made in the scratch directory";
+        return result;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The session's own would not do: with WAYLAND_DISPLAY unset, a Wayland client still looks for
+    // wayland-0 in there.
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    if (!display) {
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // Set to offscreen, it would hide that the tool asks for a display.
+        environment.remove("QT_QPA_PLATFORM");
+    }
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(screenshot, arguments);
+    // Longer than the tool's two waits for frames together, 20 s each, so a view that does not
+    // draw ends in the tool's own status, not in this timeout.
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            result.trouble = "meshalon-screenshot did not start: " + tool.errorString();
+        else
+            result.trouble = "meshalon-screenshot did not end within 60 s";
+        return result;
+    }
+    result.status = tool.exitCode();
+    result.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        result.trouble = "meshalon-screenshot crashed: " + result.errors;
+    return result;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -29,7 +84,8 @@
 private slots:
     // Each run's standard output's first line and standard error's lines, where the picture is
     // not written (beside it, the program's own log goes to standard error), and the picture's
-    // size (0 x 0: none). Without a display, only what needs no window.
+    // size (0 x 0: none). Without a display, only what needs no window: run() then leaves the tool
+    // no display to find.
     void runs_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display");
@@ -106,35 +162,14 @@
         // one's.
         QTemporaryDir scratch;
         const QString file = scratch.filePath("window.png");
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!display) {
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-        }
-        // Where the toolkit wants it, so that it has nothing to say about it.
-        QVERIFY(QDir(scratch.path()).mkdir("runtime"));
-        // Owner only, as Qt warns about a runtime directory with other permissions, and a warning
-        // would add a line to the errors compared below.
-        QFile::setPermissions(scratch.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.insert("XDG_RUNTIME_DIR", scratch.filePath("runtime"));
-        tool.setProcessEnvironment(environment);
-        tool.start(screenshot, QStringList{file} + arguments);
-        // Longer than the tool's two waits for frames together, 20 s each, so a view that does not
-        // draw ends in the tool's own status, not in this timeout.
-        QVERIFY2(tool.waitForFinished(60000), "meshalon-screenshot did not end within 60 s");
-        // Checked before the status, because the exit code means nothing after a crash.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), status);
-        const QString standardOutput = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        const Run ended = run(scratch, QStringList{file} + arguments, display);
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+        QCOMPARE(ended.status, status);
         // Only the first line is compared; with no output it is the empty string, as the rows with
         // an empty out expect.
-        QCOMPARE(standardOutput.section('\n', 0, 0), out);
+        QCOMPARE(ended.out.section('\n', 0, 0), out);
         if (picture.isEmpty())
-            QCOMPARE(
-                QString::fromLocal8Bit(tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts),
-                errors);
+            QCOMPARE(ended.errors.split('\n', Qt::SkipEmptyParts), errors);
         // A missing file loads as a null image of size 0 x 0, which is what the refused rows
         // expect.
         QCOMPARE(QImage(file).size(), picture);
@@ -143,12 +178,14 @@
         QCOMPARE(QFile::exists(file), !picture.isEmpty());
     }
 
-    // The operand is the one file to write: none or two are refused, with no display needed.
+    // The operand is the one file to write: none or two are refused, with no display needed and
+    // neither of the two written.
     void operands_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("complaint");
         QTest::newRow("none") << QStringList{} << "expected OUTPUT.png, got 0 arguments";
-        // Relative names do no harm here: the count is refused before anything is written.
+        // Names alone: operands() puts them in its scratch directory and looks for them there
+        // after the run.
         QTest::newRow("two") << QStringList{"a.png", "b.png"}
                              << "expected OUTPUT.png, got 2 arguments";
     }
@@ -156,17 +193,18 @@
     void operands() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        tool.setProcessEnvironment(environment);
-        tool.start(screenshot, arguments);
-        QVERIFY2(tool.waitForFinished(60000), "meshalon-screenshot did not end within 60 s");
-        QCOMPARE(tool.exitCode(), 2);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+        QTemporaryDir scratch;
+        for (QString& name : arguments)
+            name = scratch.filePath(name);
+        const Run ended = run(scratch, arguments, false);
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+        QCOMPARE(ended.status, 2);
+        QCOMPARE(ended.out, QString());
         // Compared whole, so a second line or a missing final newline fails.
-        QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()), refusal(complaint) + "\n");
+        QCOMPARE(ended.errors, refusal(complaint) + "\n");
+        // The count is refused before anything is written.
+        for (const QString& name : arguments)
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
     }
 };
 
